When OK is refused in the clock-out dialog, the user has to find the fault alone: the warning names a character but does not show where it sits in the remark, and a missing break leaves the focus where it was. Lead the keyboard to what needs mending.

`BB_OKClick()` refuses OK in two cases and helps the user unevenly. With no break selected it shows the warning and returns, so the focus stays wherever it was, typically on the OK button after a click. With a remark that Windows-31J cannot hold, it names the character and focuses `E_BIKOU`, but nothing marks the character's position. In a long remark it may even be scrolled out of the field, and some characters are hard to tell from an encodable look-alike.

I want both refusals to end at the input at fault. For the break, that means focusing `RB_KYUKEI_TIME0` after the warning. I do not check it there, because that would answer the question on the user's behalf; focus alone leaves `breakChoice()` at -1, and Space then selects the button. For the remark, I select the offending character. Removing it automatically would be simpler for the user, but the existing comment says that the text stays for the user to mend, and I keep to that.

`Cp932::firstUnencodable()` returns the character, not its position, so I look it up with `indexOf()`. The first occurrence is the right one, since an earlier occurrence would have been reported itself. The length has to come from the returned string, because a surrogate pair takes two positions. For the remark "直帰😀", the present code only focuses the field; the new code also selects two positions from index 2. For "abc한" it selects one position from index 3. The selection comes after `setFocus()`, so that it is the last thing to act on the field. If a remark holds several such characters, each press of OK leads to the first one remaining.

The warnings, their order and the confirmed state stay as they are. A test should pin down `selectedText()` and `selectionStart()` for both example remarks, that the text is unchanged, and that a refused break leaves `RB_KYUKEI_TIME0` focused but unchecked. The comment at the top describes a failed check, so it should mention the focus too.

@@ -2,8 +2,9 @@
  * Builds the clock-out confirmation, with a choice of three breaks and a remark, and reports what
  * was entered. The caller fills it through the setters, runs it modally and, if it was confirmed,
  * reads breakChoice() and remark(). OK first requires a selected break and then a remark that
- * Windows-31J can hold; a failed check shows a warning and leaves the dialog open. m_confirmed is
- * set only when both pass and is cleared whenever the dialog is shown.
+ * Windows-31J can hold; a failed check shows a warning, leaves the dialog open and moves the focus
+ * to the input at fault. m_confirmed is set only when both pass and is cleared whenever the dialog
+ * is shown.
  */
 #include "tf_taikin_dlg.h"
 
@@ -196,12 +197,18 @@
     // Checked before the remark, so with both at fault the user is told about the break first.
     if (breakChoice() < 0) {
         m_services.interaction().warning(this, QStringLiteral("休憩時間を選択してください。"));
+        // The focus alone checks nothing, so the choice is still the user's to make.
+        RB_KYUKEI_TIME0->setFocus();
         return;
     }
     // The remark column keeps Windows-31J only; the text stays for the user to mend.
-    if (const auto bad = Cp932::firstUnencodable(E_BIKOU->text())) {
+    const QString text = E_BIKOU->text();
+    if (const auto bad = Cp932::firstUnencodable(text)) {
         m_services.interaction().warning(this, Cp932::unencodableMessage(*bad));
         E_BIKOU->setFocus();
+        // Selects the character the warning named, so that it is in view and typing replaces it.
+        // Its first occurrence is the one reported; a surrogate pair takes two positions.
+        E_BIKOU->setSelection(int(text.indexOf(*bad)), int(bad->size()));
         return;
     }
     // Set before accept() closes the dialog, so the caller finds it as soon as the modal run
